A saved TIFF holds each sheet only at full output resolution. A file manager or viewer that wants a small picture of an A4 sheet therefore has to decode the whole page first, which is slow for files with many sheets. Large sheets should carry a small preview inside the file, with the same colour profile and transparency as the sheet, and repeated sheets should have one too. The number of pages a reader counts must not change, and small sheets need no preview. The BigTIFF choice should count the previews, even if jobs near the limit switch slightly earlier.

At the moment `Page` finishes a sheet with a single `TIFFWriteDirectory`, so the file holds one image per sheet, at full size. For A4 at 300 dpi that image is 2480 × 3508 pixels. A program that wants a thumbnail has nothing smaller to read, so it must decompress all of those pixels and shrink them itself, once for every sheet it shows.

TIFF has a standard answer to this: a reduced-resolution image kept in a SubIFD of the page it belongs to. The other obvious option is to write the small image as an ordinary directory after each page. I reject that because it would sit in the main chain, and a reader that counts directories would see twice as many pages. A SubIFD hangs off its page, so the main chain still has one entry per sheet.

libtiff supports this without any manual offset handling. If `TIFFTAG_SUBIFD` is set with a count of one and a zero offset, the directory written next becomes the child of the current one, and libtiff fills in the offset. The order is therefore fixed: the tag goes in with the sheet's other tags, the sheet's directory is written, and the preview's directory has to follow immediately. If the tag were set and no preview followed, the next sheet would be swallowed as a child, so both places must decide in the same way.

That is why the decision lives in one function, `PreviewSize`. It returns 0 × 0 when the longer side is at most twice `PreviewSide`, that is, at most 1024 pixels. Otherwise it scales the sheet so that its longer side becomes 512. `WriteTags` and `Page` both ask it with the sheet's dimensions, so the announcement and the preview cannot disagree. Each side is kept at one pixel or more, because a very long and narrow sheet would otherwise round to a height or width of zero.

For the preview's own tags I call `WriteTags` again with the preview's dimensions instead of listing the tags a second time. The profile and the extra sample for alpha then come from the same code as the sheet's, which matters because the preview's numbers are in the same colour space. A preview's longer side is 512, so `PreviewSize` returns 0 × 0 for it and no SubIFD is nested inside a SubIFD. `WritePreview` then sets only what differs: the file type becomes `FILETYPE_REDUCEDIMAGE`, and the two resolutions are scaled down. The scaling keeps the preview covering the same paper area as its sheet.

To shrink the picture I use `TBitmap32::Draw` with the linear resampler, which applies a triangle filter over the source area when it reduces. `QImage::scaled` with smooth transformation would also do, but it may convert the whole sheet to another pixel format first, and for a large sheet that is a second full copy in memory. A copied `TBitmap32` shares its pixels until one of the copies writes, so I can set the draw mode and resampler on a copy without touching the caller's sheet or duplicating it.

The small image is converted to RGB888 or RGBA8888 and handed to libtiff a row at a time. Rows of a `QImage` can be padded, so passing the whole buffer as one strip would be wrong for some widths. The horizontal predictor may also difference the row in the buffer it is given, and that is harmless here because the buffer belongs to the preview alone. The rows per strip equal the preview's height, so it is a single strip.

A repeated sheet goes through the same end of `Page`, and it gets its preview there as well. The preview is drawn again from `Sheet`, which has the same pixels as the sheet before it. Copying the earlier preview's strip would need its location remembered in the class, and that is a lot of bookkeeping for an image this small. `FLastAlpha` is right in both branches, because the encoding branch stores it on success and the repeat branch relies on it.

The size estimate in `Open` also has to change. It counts four bytes per pixel of the sheets and selects BigTIFF above 3.5e9 bytes. For sheets just above the preview threshold, a square preview adds about a quarter to the raw size, which is enough to push a job that was judged safe for classic TIFF past 4 GB. Adding the preview's pixels to the estimate keeps it honest, and for sheets without a preview the added product is zero.

Take 100 A4 sheets at 300 dpi. Today the estimate is 100 × 2480 × 3508 × 4, or 3,479,936,000 bytes, so the mode is "w". With the change, `PreviewSize` gives 362 × 512, each sheet counts 741,376 bytes more, and the estimate becomes 3,554,073,600, so the mode is "w8". Each page also gains a 362 × 512 child image at about 43.8 dpi. A sheet of 800 × 600 gets no SubIFD, and its share of the estimate is what it was.

Failures need no new wording. `WritePreview` returns false when a tag, a row or the directory is refused, `ok` becomes false, and the existing `Fail` call reports it with `LastReason()`. `FPages` is increased only after that check, so a sheet whose preview failed is not counted.

A test should save a large sheet followed by its repeat and check that the main chain has two directories. Each should have one SubIFD with a longer side of 512, the reduced-image file type and the same profile bytes as its page. A sheet with transparent pixels should give a preview of four samples. The boundary deserves its own case: 1024 × 700 has no preview, while 1025 × 700 has one of 512 × 350. The full-size pixels should still read back exactly as they were given.

@@ -4,6 +4,7 @@
 #include "imaging/TiffLzw.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <tiffio.h>
 
@@ -26,6 +27,20 @@
     const qint64 rowBytes = qint64(Width) * Channels;
     const qint64 rows = rowBytes > 0 ? (qint64(1) << 20) / rowBytes : 1;
     return static_cast<uint32_t>(std::clamp<qint64>(rows, 1, 65535));
+}
+
+// The longer side of the small copy stored with a large sheet, for viewers and file managers
+// that show a sheet without decoding all of it.
+constexpr int PreviewSide = 512;
+
+// The size of a sheet's preview; 0 × 0 for a sheet small enough to be shown itself.
+QSize PreviewSize(int Width, int Height)
+{
+    const int longer = qMax(Width, Height);
+    if (longer <= 2 * PreviewSide)
+        return QSize(0, 0);
+    const double scale = double(PreviewSide) / longer;
+    return QSize(qMax(1, qRound(Width * scale)), qMax(1, qRound(Height * scale)));
 }
 
 // libtiff reports through callbacks; keep the first error of a file for the user.
@@ -53,6 +68,34 @@
 
 thread_local QString TiffLastError;
 
+// Writes Sheet reduced to Size as the current directory, whose common tags are set already.
+bool WritePreview(TIFF *Tiff, const TBitmap32 &Sheet, QSize Size, bool Alpha, int Dpi)
+{
+    // It covers the same paper as the sheet, so its resolution shrinks with its size.
+    const float xDpi = float(double(Dpi) * Size.width() / Sheet.Width());
+    const float yDpi = float(double(Dpi) * Size.height() / Sheet.Height());
+    if (!TIFFSetField(Tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE)
+        || !TIFFSetField(Tiff, TIFFTAG_XRESOLUTION, xDpi)
+        || !TIFFSetField(Tiff, TIFFTAG_YRESOLUTION, yDpi))
+        return false;
+
+    TBitmap32 source = Sheet; // shares the pixels
+    source.DrawMode = dmOpaque;
+    source.Resampler = TResampler::Linear;
+    TBitmap32 preview(Size.width(), Size.height());
+    preview.Draw(preview.BoundsRect(), source.BoundsRect(), source);
+
+    // libtiff may difference a row in place: these rows are the preview's own.
+    QImage rows = preview.Image().convertToFormat(Alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (rows.isNull())
+        return false;
+    for (int y = 0; y < rows.height(); ++y) {
+        if (TIFFWriteScanline(Tiff, rows.scanLine(y), uint32_t(y), 0) < 0)
+            return false;
+    }
+    return TIFFWriteDirectory(Tiff) != 0;
+}
+
 } // namespace
 
 TTiffSheetWriter::TTiffSheetWriter(const QString &FileName) : TSheetFileWriter(FileName) {}
@@ -88,8 +131,12 @@
         FFile.reset();
         return Fail(error);
     }
-    // Classic TIFF addresses 4 GB; a job whose uncompressed sheets could pass that gets BigTIFF.
-    const double rawBytes = double(Info.SheetCount) * Info.SheetWidth * Info.SheetHeight * 4.0;
+    // Classic TIFF addresses 4 GB; a job whose uncompressed sheets and previews could pass that
+    // gets BigTIFF.
+    const QSize preview = PreviewSize(Info.SheetWidth, Info.SheetHeight);
+    const double sheetPixels = double(Info.SheetWidth) * Info.SheetHeight;
+    const double previewPixels = double(preview.width()) * preview.height();
+    const double rawBytes = double(Info.SheetCount) * (sheetPixels + previewPixels) * 4.0;
     const char *mode = rawBytes > 3.5e9 ? "w8" : "w";
 
     TiffLastError.clear();
@@ -141,6 +188,11 @@
     const QByteArray &icc = FInfo.Profile.Icc();
     if (ok && !icc.isEmpty())
         ok = TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    // A large sheet announces its preview: libtiff makes the directory written next its SubIFD.
+    if (ok && !PreviewSize(Width, Height).isEmpty()) {
+        const uint64_t offset[] = {0}; // libtiff fills it in with the preview's directory
+        ok = TIFFSetField(t, TIFFTAG_SUBIFD, uint16_t(1), offset);
+    }
     if (ok && Alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
@@ -254,6 +306,12 @@
         }
     }
     ok = ok && TIFFWriteDirectory(FTiff);
+    // The preview WriteTags announced must come right after its sheet, a repeated one too. It is
+    // too small to have a preview of its own.
+    const QSize preview = PreviewSize(Sheet.Width(), Sheet.Height());
+    if (ok && !preview.isEmpty())
+        ok = WriteTags(preview.width(), preview.height(), FLastAlpha, uint32_t(preview.height()))
+             && WritePreview(FTiff, Sheet, preview, FLastAlpha, FInfo.Dpi);
     if (!ok)
         return Fail(QStringLiteral("Cannot write \"%1\": %2").arg(NativePath(FFileName), LastReason()));
     ++FPages;
